Some commands change the play modes and leave the mode words on the panel as they were. Choosing a song by number or pressing STOP ends random order, yet neither draws the random word again. Switching random order on also cancels a single-song repeat, but only the random word is drawn, so the panel still announces a repeat that is off. The random, repeat and all words should match the actual modes as soon as such a command has been carried out, without waiting for a later redraw of the status. Which modes each command sets must stay the same.

The modes live in `player_state`, and the panel shows them as three words taken from `random_labels`, `repeat_labels` and `all_labels`. Nothing ties a word to its mode: it changes only when somebody calls `put_ascii_text` at the right position. `step_repeat` does this properly, because it draws both of its words after changing `repeat_mode` and `repeat_all`. The other commands that change a mode are less careful.

`select_number` sets `random_mode` to 0 and requests a start, and `stop` sets `random_mode` to 0 as its last step. Neither draws the random word or sets `redraw_requested`. `toggle_random` does draw the random word, but its comment says that `reset_random_history` also switches off a single-song repeat when `repeat_all` is 0. That changes `repeat_mode` as a side effect, and no repeat word is drawn there.

Take a player with `repeat_mode` 1, `repeat_all` 0 and `random_mode` 0, on which the user presses RANDOM. Today `reset_random_history` brings `repeat_mode` to 0, `random_mode` becomes 1, and the only text drawn is `random_labels[1]`. The repeat word on the panel is still `repeat_labels[1]`, although the repeat is gone. With the fix the same key press also draws `repeat_labels[0]` and `all_labels[0]`, which is what the state says.

The second example is STOP while a song plays with `random_mode` 1. Today the command leaves `random_mode` at 0 and `random_labels[1]` on the screen. After the fix `random_labels[0]` is drawn as part of the command. The main loop probably draws the whole status again at the next start, which would hide the stale word after a number key. STOP requests no start, so I do not want the panel to depend on that.

The obvious alternative is to set `redraw_requested` in these commands, as `toggle_random` does when it switches random order off. I decide against it for two reasons. The flag only asks other code to draw later, and both `select_number` and `stop` set a `pending_action` that takes the loop out of polling, so I would have to check that the flag is still honoured on that path. It would also alter a shared state field after commands that leave it alone today. Drawing the word directly is what `toggle_random` and `step_repeat` already do, and it touches nothing but the screen.

I could paste the `put_ascii_text` call into each command, but that is how the omission arises in the first place. Instead, one small function draws the random word from the current `random_mode`, and another draws the repeat and all words together from `repeat_mode` and `repeat_all`. On top of these, `begin_random_order` and `end_random_order` pair each change of random order with the words it affects. The commands then call those two and no longer assign `random_mode` themselves.

Order matters inside `begin_random_order`. The history has to be reset before the repeat words are drawn, because the reset is what changes `repeat_mode`. Both drawing functions read the state when they are called, so they need no knowledge of whether a repeat was actually cancelled. If `repeat_mode` and `repeat_all` are both 1 and the reset leaves them alone, as its comment implies, the same two words are simply drawn again.

`end_random_order` returns at once when `random_mode` is already 0. A number key or STOP in normal order therefore draws nothing extra, and the commands keep their present effect on the state. When `random_mode` is 1, it ends at 0 exactly as before. Choosing the running song during play still returns before any of this, so random order continues and its word correctly stays. I also leave the `redraw_requested` assignment in `toggle_random`, since the rest of the status may depend on it when random order ends.

`step_repeat` keeps its stepping rules and only swaps its two drawing calls for the shared function, with the same positions, labels and attribute string. In `toggle_random` the random word is now drawn just before `request_start` instead of after it. That makes no difference to the result, because `request_start` only sets `pending_action` and `start_requested`. No declaration in a header has to change, since the new functions stay within this file.

The existing command tests already drive `carry_out_command`, so new cases fit there. One should start from a single-song repeat, send `cmd_random`, and compare the cells of all three words with the off labels for repeat and all and the on label for random. Two more should start in random order during play and send `cmd_stop` and `cmd_number` with a different song, expecting the off label for random. It is also worth checking that `redraw_requested` stays untouched by those last two, so that the direct drawing is not later replaced by the flag unnoticed.

@@ -18,6 +18,40 @@
     return player_state.song_playing == 1;
 }
 
+// The panel's mode words are drawn from the modes as they stand, so a command that changes a mode
+// has to draw its word after the change. Otherwise the old word stays until the whole status is
+// drawn again.
+void draw_random_word()
+{
+    put_ascii_text(mode_word_column, random_word_row, random_labels[player_state.random_mode == 1], "R");
+}
+
+// One step of the repeat can change both words, so they are drawn together.
+void draw_repeat_words()
+{
+    put_ascii_text(mode_word_column, repeat_word_row, repeat_labels[player_state.repeat_mode == 1], "R");
+    put_ascii_text(all_word_column, all_word_row, all_labels[player_state.repeat_all == 1], "R");
+}
+
+void begin_random_order()
+{
+    // Besides the played flags, this switches off a single-song repeat, because repeat_all is
+    // 0 then. The repeat words are drawn afterwards to show that.
+    reset_random_history();
+    player_state.random_mode = 1;
+    draw_random_word();
+    draw_repeat_words();
+}
+
+// With random order already off, the panel is left alone as well.
+void end_random_order()
+{
+    if (player_state.random_mode == 0)
+        return;
+    player_state.random_mode = 0;
+    draw_random_word();
+}
+
 // Either action ends the polling loop. action_stop makes the main loop stop the running song
 // before the start; action_proceed goes straight to the start.
 void request_start(int16 action)
@@ -32,7 +66,7 @@
 {
     if (playing() && player_state.current_song == playing_song)
         return;
-    player_state.random_mode = 0;
+    end_random_order();
     request_start(action_proceed);
 }
 
@@ -57,7 +91,7 @@
     player_state.start_requested = 0;
     // With random order off, stop_song skips its branch for a used-up cycle, which could request
     // another start.
-    player_state.random_mode = 0;
+    end_random_order();
 }
 
 void play()
@@ -98,16 +132,12 @@
 void toggle_random()
 {
     if (player_state.random_mode == 1) {
-        player_state.random_mode = 0;
+        end_random_order();
         player_state.redraw_requested = 1;
     } else {
-        // Besides the played flags, this switches off a single-song repeat, because repeat_all is
-        // 0 then.
-        reset_random_history();
-        player_state.random_mode = 1;
+        begin_random_order();
         request_start(action_proceed);
     }
-    put_ascii_text(mode_word_column, random_word_row, random_labels[player_state.random_mode == 1], "R");
 }
 
 // Steps repeat_mode and repeat_all from 0,0 to 1,0 to 1,1 and back to 0,0. In random order the
@@ -124,8 +154,7 @@
         if (player_state.random_mode == 1)
             player_state.repeat_all = 1;
     }
-    put_ascii_text(mode_word_column, repeat_word_row, repeat_labels[player_state.repeat_mode == 1], "R");
-    put_ascii_text(all_word_column, all_word_row, all_labels[player_state.repeat_all == 1], "R");
+    draw_repeat_words();
 }
 
 }
